The tests for the JSON import column settings never exercise three ways in which a wizard changes a column: picking a date-time format by hand, taking the fix that a check of all records proposes, and clearing the choices made so far. A mistake there, such as a fix landing on the neighbouring column, would go unnoticed here. Please cover all three. The tests should show that fixes reach the right column, ignore positions outside the columns and survive a new preview, and that clearing returns columns to what their samples propose, including after a saved configuration was applied.

The settings object offers several ways to change a column after its first proposal, and the tests here use only some of them. They change types, date formats and decimals by hand, but `onDateTimeFormatChanged`, `applyColumnFix` and `clearColumnChoices` have no check in this file. All three change state that ends up in the saved configuration, so an error in them would quietly give a wrong import.

The date-time format is the smallest gap. The first test already turns the blank column 3 into `dateTime` and reads the default `isoDateTime`. It then goes on without choosing another format. I pick `usMdyDateTime` there and read it back at once. That same test later sets a preview of the same width with the sample "z", where column 3 is expected to remain `dateTime`. The format is a choice as well, so I expect `usMdyDateTime` there too. With the present lines, a format that fell back to `isoDateTime` at that point would pass unseen.

`applyColumnFix` deserves a test of its own, because it takes a position counted from 1 while every other setter takes an index counted from 0. That mismatch is the most likely place for a mistake. `CsvColumnContradiction` also carries a row, a text and a count of lost values, and none of these should matter to the settings. A small helper, `contradictionAt`, fills in just the position and the fix, so that each call in the test says only what it is about.

I considered producing the contradictions by running the real check over a file. That would need an import description and a database, and a failure would no longer say whether the check or the settings were wrong. Building the value by hand keeps the test on this class. The format ids come from `storageId()` instead of being typed as literals, so the test does not repeat how those ids are spelled.

For the fixes I use four columns with the samples of the first test: "1" and "2", then "1,234.50" and "7", then two ISO dates, and a blank column set to `dateTime` by hand. The amounts propose 1 decimal, because 1,234.50 has the value 1234.5. A decimals fix of 4 at position 2 must therefore make `resolvedDecimals(1)` return 4. If the position were taken as an index, the fix would land on the date column and `resolvedDecimals(1)` would be 0, because the text fix at position 1 would have turned the amounts into text, so the check tells the two cases apart.

Positions outside the columns need some care over order. The header promises that they change nothing, so I try 0 and 5 with a text fix before any valid fix is applied. At that moment column 0 is still `numeric` and column 3 is still `dateTime`. An implementation that clamped the position would turn one of them into text and fail. If I tried position 0 after the text fix at position 1, column 0 would already be text and the same mistake would stay hidden.

A fix also has to last. The wizard sets a preview again whenever it parses, and values that nobody chose are proposed afresh. I therefore set the same preview once more after the four fixes and build a configuration from the result. Its types should be string, numeric, date and datetime, its decimals 0, 4, 0 and 0, and the two formats should stand only in their own columns. If a fix were stored without counting as chosen, column 0 would turn back to `numeric` and the decimals of column 1 would return to 1.

Clearing has two sides, and a single comparison covers only the first. After `clearColumnChoices` the values must be what the samples propose: `numeric` for the id set to `ignore`, 1 decimal instead of the chosen 5, and `isoYmd` instead of `ymdCompact`. The columns must also no longer count as chosen. To see that, I set a second preview with "x", "3.125" and "y". The id column should become text and the amount should resolve to 3 decimals, where a leftover choice would still hold the earlier type or number.

A saved configuration counts as a choice too, so the saved-configuration test gets a short ending. There the `id` column is `ignore` because the configuration says so, while its only sample is "1". After clearing it should be `numeric`, and the total with the sample "3.125" should still resolve to 3 decimals. I put this after the checks on the built configuration and its fields, so it cannot influence any of them.

The comment at the top says that two of the tests carry one settings object through several steps. With two more such tests that count is wrong, so I say "most of the tests" and mention the corrections and the clearing among the things checked. The existing expectations keep their values, and the class itself needs no change. What the new checks expect follows from the header's description of these functions, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the column settings of a JSON import are proposed from sample rows, changed by hand,
- * taken over from a saved configuration and turned into a new one. setPreview supplies the keys
- * and sample cells, and the resolved getters read back the decimals and formats that follow from
- * them. Two of the tests carry one settings object through several steps, so later expectations
- * depend on the earlier calls and their order. The table name checks need no such object, since
- * they call static functions.
+ * corrected after a check of all records, cleared, taken over from a saved configuration and
+ * turned into a new one. setPreview supplies the keys and sample cells, and the resolved getters
+ * read back the decimals and formats that follow from them. Most of the tests carry one settings
+ * object through several steps, so later expectations depend on the earlier calls and their
+ * order. The table name checks need no such object, since they call static functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     Settings settings;
     settings.setPreview(std::move(keys), std::move(rows));
     return settings;
+}
+
+using FixKind = CsvColumnFix::Kind;
+
+// A finding of the check of all records, with only what the settings need: the column's position,
+// counted from 1, and the fix.
+CsvColumnContradiction contradictionAt(int position, CsvColumnFix fix) {
+    CsvColumnContradiction contradiction;
+    contradiction.position = position;
+    contradiction.fix = std::move(fix);
+    return contradiction;
 }
 
 TEST(JsonImportColumnSettings, ProposesAndKeepsWhatTheUserChose) {
@@ -38,6 +49,8 @@
     EXPECT_EQ(s.resolvedDateFormat(3), TextDateFormat::isoYmd);
     s.onColumnTypeChanged(3, JsonType::dateTime);
     EXPECT_EQ(s.resolvedDateTimeFormat(3), TextDateTimeFormat::isoDateTime);
+    s.onDateTimeFormatChanged(3, TextDateTimeFormat::usMdyDateTime);
+    EXPECT_EQ(s.resolvedDateTimeFormat(3), TextDateTimeFormat::usMdyDateTime);
     // Leaving numeric drops the decimals to 0. Coming back yields 1 from the samples again, not
     // the 2 that a blank column gets.
     s.onColumnTypeChanged(1, JsonType::stringType);
@@ -56,6 +69,7 @@
     EXPECT_EQ(s.columnType(0), JsonType::stringType);
     EXPECT_EQ(s.resolvedDecimals(1), 5);
     EXPECT_EQ(s.columnType(3), JsonType::dateTime);
+    EXPECT_EQ(s.resolvedDateTimeFormat(3), TextDateTimeFormat::usMdyDateTime);
     // Column 1 stays numeric despite the sample "x", while column 0 is proposed anew from "5".
     s.setPreview({"a", "b"}, {{"5", "x"}});
     EXPECT_EQ(s.columnType(0), JsonType::numeric);
@@ -76,6 +90,49 @@
     EXPECT_EQ(s.columnType(1), JsonType::stringType);
     EXPECT_EQ(s.columnType(2), JsonType::stringType);
     EXPECT_EQ(s.columnType(3), JsonType::stringType);
+}
+
+TEST(JsonImportColumnSettings, FixesReachTheirColumnAndStay) {
+    auto s = settingsOf({"id", "amount", "when", "stamp"},
+                        {{"1", "1,234.50", "2024-01-31", ""}, {"2", "7", "2024-02-01", ""}});
+    s.onColumnTypeChanged(3, JsonType::dateTime);
+    // Positions outside the four columns change nothing, the first and last column included.
+    s.applyColumnFix(contradictionAt(0, {FixKind::text, 0, ""}));
+    s.applyColumnFix(contradictionAt(5, {FixKind::text, 0, ""}));
+    EXPECT_EQ(s.columnType(0), JsonType::numeric);
+    EXPECT_EQ(s.columnType(3), JsonType::dateTime);
+
+    const std::string dateId = TextDateFormat(TextDateFormat::euDmySlash).storageId();
+    const std::string dateTimeId = TextDateTimeFormat(TextDateTimeFormat::euDmyDateTime).storageId();
+    s.applyColumnFix(contradictionAt(1, {FixKind::text, 0, ""}));
+    s.applyColumnFix(contradictionAt(2, {FixKind::decimals, 4, ""}));
+    s.applyColumnFix(contradictionAt(3, {FixKind::dateFormat, 0, dateId}));
+    s.applyColumnFix(contradictionAt(4, {FixKind::dateTimeFormat, 0, dateTimeId}));
+    EXPECT_EQ(s.columnType(0), JsonType::stringType);
+    EXPECT_EQ(s.resolvedDecimals(1), 4);
+    // A fix counts as chosen, so the same preview set again proposes nothing over it.
+    s.setPreview(s.columnKeys(), s.previewDataRows());
+    const auto config = s.tryBuildConfig("/d/a.json", {}, "T");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->columnTypes, (std::vector<std::string>{"string", "numeric", "date", "datetime"}));
+    EXPECT_EQ(config->columnDecimals, (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_EQ(config->columnDateFormats, (std::vector<std::string>{"", "", dateId, ""}));
+    EXPECT_EQ(config->columnDateTimeFormats, (std::vector<std::string>{"", "", "", dateTimeId}));
+}
+
+TEST(JsonImportColumnSettings, ClearedChoicesGoBackToTheSamples) {
+    auto s = settingsOf({"id", "amount", "when"}, {{"1", "1,234.50", "2024-01-31"}, {"2", "7", "2024-02-01"}});
+    s.onColumnTypeChanged(0, JsonType::ignore);
+    s.onDecimalsChanged(1, 5);
+    s.onDateFormatChanged(2, TextDateFormat::ymdCompact);
+    s.clearColumnChoices();
+    EXPECT_EQ(s.columnType(0), JsonType::numeric);
+    EXPECT_EQ(s.resolvedDecimals(1), 1);
+    EXPECT_EQ(s.resolvedDateFormat(2), TextDateFormat::isoYmd);
+    // Nothing counts as chosen any more, so other samples change the proposals.
+    s.setPreview({"id", "amount", "when"}, {{"x", "3.125", "y"}});
+    EXPECT_EQ(s.columnType(0), JsonType::stringType);
+    EXPECT_EQ(s.resolvedDecimals(1), 3);
 }
 
 TEST(JsonImportColumnSettings, SavedConfigurationAndTheConfigurationBuilt) {
@@ -119,6 +176,11 @@
     EXPECT_EQ(fields[0].type, "Ignore");
     EXPECT_EQ(fields[0].length, 0);
     EXPECT_EQ(fields[2].decimals, 3);
+
+    // Clearing takes back what the saved configuration chose too: "id" follows its sample "1".
+    s.clearColumnChoices();
+    EXPECT_EQ(s.columnType(0), JsonType::numeric);
+    EXPECT_EQ(s.resolvedDecimals(2), 3);
 }
 
 TEST(JsonImportColumnSettings, TableNameSuggestions) {
